The scalar records of the project file (the control line, the shaft dimensions, the values after the layer count, and the length and design-chart ranges) have their column order spelled out by hand in both readers and again in the save code. A value placed differently in one copy would silently shift every later number of its line, and the analysis engine reads the same file. Give each of these records a single definition of its order that reading and saving both follow. Saved bytes, values read from all supported layouts, and error messages must stay exactly as they are.

The records before the soil layers are positional. Nothing in the file says which number is RCYCL and which is PINC; only the position on the line does. So the order of the columns is the format, and the code should state that order in one place.

Today it is stated several times. ReadVersion8 assigns METHOD, KCYCL, RCYCL, PINC and the rest of the control line one after another, ReadPrevVersions repeats the first four and then IMOD and NLRFD, and SaveToText lists all eleven again. The seven reals from DSTART to EPILE are in a loop over pointers in each reader and in a third list in SaveToText. The line with the layer count has the same three copies, including the choice between LPD and PD by METHOD.

The comments in the present code admit the dependency: the one above the seven reals says that the order matches the line SaveToText writes. No construct enforces it. If someone swapped BS and TOPLENG in one copy, the code would still compile, the file would still parse, and two lengths would change places. Both are plain reals, so no type or range check would catch it.

The layer rows already avoid this. ReadLayerRow and WriteLayer walk one list of LayerField values per soil type, so reading and writing agree column by column. I want the same arrangement for the project's scalar records. The layer lists come from a header shared with the engine, but the scalar records need only this file, because the members are public in TProgramData and a pointer to member can name each of them.

I therefore define TRecordField: a name and a member pointer, which is either an int or a double. Two constructors select the kind from the pointer's type, so an entry cannot be declared with the wrong kind. The name is needed because a refused save reports it, as in "WTD is not a finite number." Keeping the name beside the member also stops the message and the value from drifting apart.

The control line needs the most care because its length differs by layout. Each older control line is a beginning of the current one: four words end at PINC, the fifth is IMOD, the sixth NLRFD, the tenth ValElevation and the eleventh PrintTZCurves. One list therefore serves every layout, and each reader takes a range of it. Separate lists per layout would repeat the very order I am trying to state once.

I keep the points where the readers stop. ReadVersion8 sets Yesnewversion after PINC and before IMOD, and a failed read keeps what came before the failure, so the moment of that assignment can be observed in a partly read project. I read values 0 to 3, set the flag, and then read values 4 to 9. The test for an eleven-word line still follows the tenth value, because LineWords reports on the line of the word read last. ReadPrevVersions likewise still sets IMOD to 1 first and replaces it only where the line carries it.

The count line has one variable column. Both readers put the third word into LPD when METHOD is 1 and into PD for any other value, and SaveToText uses the same test. I move that choice into CountLineReals, which returns the four reals after the count. The old comment in ReadVersion8 calls LPD a shaft length and PD a design load, which is the reverse of what the declarations in TProgramData say, so the new comment states it the right way round.

The present readers also set the unused one of PD and LPD to 0. The readers begin by resetting the project so that every field is 0, and nothing before the count line assigns either member, so that store has no effect and I can leave it out. A failure at the third word leaves both at 0, as it does now.

Two integers stay out of the lists: the layer count and NPOINTPD. The count is the size of D and not a scalar member, and both go through Count with their own limits and messages when read. Giving TRecordField limits and a reason for these two cases would make every other entry heavier. The readers keep the explicit Count calls, and SaveToText writes each number next to the text of its list. PDMIN and PDINCR still appear in both optional records, so a project with IPENT and IChart both set still reads them twice and keeps the chart record's values.

On the saving side, RecordText joins the values of a list with one blank and puts none after the last, which is what Words does for its arguments. Integers go through Int and reals through Real with the entry's name, so the number format and the refusal are the existing ones. The values are converted in list order, which is also the order inside the present braces, so when two values are not finite the same one is still named first.

Take a count line of "3 10 500 2.5 3" with METHOD 1. The present code sets three layers, WTD 10, LPD 500, FST 2.5 and FSB 3, with PD 0. The new code takes the same count, then walks WTD, LPD, FST and FSB and reaches the same state. With METHOD 2 the 500 goes to PD and LPD is 0, again in both. Saving the first project writes "3 10 500 2.5 3" and CR LF either way.

For the control line, take the older six-word form "2 1 1 0.5 1 2". Both versions give METHOD 2, KCYCL 1, RCYCL 1, PINC 0.5, IMOD 1 and NLRFD 2. With the five-word form "2 1 1 0.5 0" in the 6.0 layout, NLRFD is set to 2 without being read and IMOD becomes 0 from the fifth word; with only four words IMOD stays 1. These are the cases where a wrong range in the new calls would show.

A test should give every scalar a different value, since equal neighbours would hide a swap. It should compare the saved text byte for byte, read it back and check each member, once with METHOD 1 and once with METHOD 2 with both optional records on. The four-, five-, six- and ten-word control lines deserve a read each, and a non-finite DIAMINCR should still be refused by that name. A static_assert on the list's length guards the eleven words that a saved control line must have.

@@ -71,6 +71,80 @@
 };
 
 using kolmar::LayerField;
+
+// One value of a project record: its name, which a refused save reports, and the member that
+// holds it, an integer or a real.
+struct TRecordField {
+    constexpr TRecordField(const char* AName, int TProgramData::*Member)
+        : Name(AName), IntMember(Member) {}
+    constexpr TRecordField(const char* AName, double TProgramData::*Member)
+        : Name(AName), RealMember(Member) {}
+    const char* Name;
+    int TProgramData::*IntMember = nullptr;
+    double TProgramData::*RealMember = nullptr;
+};
+
+// The scalar records before the layers, each listed once in the order of its line. The readers
+// and SaveToText walk the same lists, so reading and writing agree column by column.
+//
+// The control line of every layout is a beginning of this list: 4 or 5 words in the 6.0 layout,
+// 6 in the 2012 layout, 10 or 11 in the current one.
+constexpr TRecordField kControlLine[] = {
+    {"METHOD", &TProgramData::METHOD}, {"KCYCL", &TProgramData::KCYCL},
+    {"RCYCL", &TProgramData::RCYCL},   {"PINC", &TProgramData::PINC},
+    {"IMOD", &TProgramData::IMOD},     {"NLRFD", &TProgramData::NLRFD},
+    {"IPENT", &TProgramData::IPENT},   {"IChart", &TProgramData::IChart},
+    {"UseElevation", &TProgramData::UseElevation},
+    {"ValElevation", &TProgramData::ValElevation},
+    {"PrintTZCurves", &TProgramData::PrintTZCurves}};
+static_assert(std::size(kControlLine) == 11, "the current control line has 11 words");
+
+constexpr TRecordField kShaftLine[] = {
+    {"DSTART", &TProgramData::DSTART},   {"DIALIM", &TProgramData::DIALIM},
+    {"RATIO", &TProgramData::RATIO},     {"BELANGL", &TProgramData::BELANGL},
+    {"TOPLENG", &TProgramData::TOPLENG}, {"BS", &TProgramData::BS},
+    {"EPILE", &TProgramData::EPILE}};
+
+// The record of multiple lengths, and the reals of the chart record before NPOINTPD.
+constexpr TRecordField kLengthsLine[] = {{"PDMIN", &TProgramData::PDMIN},
+                                         {"PDINCR", &TProgramData::PDINCR}};
+constexpr TRecordField kChartReals[] = {{"PDMIN", &TProgramData::PDMIN},
+                                        {"PDINCR", &TProgramData::PDINCR},
+                                        {"DIAMINCR", &TProgramData::DIAMINCR}};
+
+// The reals after the layer count on its line. METHOD 1 has the design load LPD in the second
+// place, any other value the shaft length PD.
+constexpr std::array<TRecordField, 4> CountLineReals(int Method) {
+    return {{{"WTD", &TProgramData::WTD},
+             Method == 1 ? TRecordField("LPD", &TProgramData::LPD)
+                         : TRecordField("PD", &TProgramData::PD),
+             {"FST", &TProgramData::FST},
+             {"FSB", &TProgramData::FSB}}};
+}
+
+void ReadFields(TRecordReader& R, TProgramData& P, std::span<const TRecordField> Fields) {
+    for (const TRecordField& f : Fields) {
+        if (f.IntMember != nullptr) {
+            P.*f.IntMember = R.Int();
+        } else {
+            P.*f.RealMember = R.Real();
+        }
+    }
+}
+
+// The values of the control line from index From up to, but not including, To.
+void ReadControl(TRecordReader& R, TProgramData& P, std::size_t From, std::size_t To) {
+    ReadFields(R, P, std::span<const TRecordField>(kControlLine).subspan(From, To - From));
+}
+
+// The shaft line and the layer count line, which are the same in every layout. The one of PD
+// and LPD that the line does not hold keeps the 0 of the reset.
+void ReadShaftAndCount(TRecordReader& R, TProgramData& P) {
+    ReadFields(R, P, kShaftLine);
+    P.D.SetRowCount(
+        R.Count(MinLayers, MaxLayers, "The number of soil layers must be between 1 and 40."));
+    ReadFields(R, P, CountLineReals(P.METHOD));
+}
 
 // One row line of a layer block, in the columns of the layer's records. A column the program
 // does not hold (the end-bearing coefficient of sand, the friction angle of clay) is passed
@@ -176,6 +250,19 @@
     return std::to_string(V);
 }
 
+// The values of a record in the order of its list, separated by one blank, no blank after the
+// last. A real that is not finite is refused by its name in the list.
+std::string RecordText(const TProgramData& P, std::span<const TRecordField> Fields) {
+    std::string text;
+    for (const TRecordField& f : Fields) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += f.IntMember != nullptr ? Int(P.*f.IntMember) : Real(P.*f.RealMember, f.Name);
+    }
+    return text;
+}
+
 // Names a cell of a layer for messages: "the cohesion at the top of layer 2".
 std::string CellName(const TSoilLayer& L, int Row, int Col, int LayerNo) {
     // Col indexes the parameter kind's columns. Row 0 reads as the top and any other row as the
@@ -553,58 +640,29 @@
         Title = Words.ReadLine();
         SetUnits(R.Int());
 
-        METHOD = R.Int();
-        KCYCL = R.Int();
-        RCYCL = R.Real();
-        PINC = R.Real();
+        ReadControl(R, *this, 0, 4);
         Yesnewversion = 1;
-        IMOD = R.Int();
-        NLRFD = R.Int();
-        IPENT = R.Int();
-        IChart = R.Int();
-        UseElevation = R.Int();
-        ValElevation = R.Real();
+        ReadControl(R, *this, 4, 10);
         // An 11-word control line carries PrintTZCurves. With 10 words, PrintTZCurves keeps its
         // reset value.
         if (R.LineWords() == 11) {
-            PrintTZCurves = R.Int();
+            ReadControl(R, *this, 10, 11);
         } else {
             Layout = TFileLayout::Current10; // Save writes the control line the engine reads
         }
 
-        // Seven reals are read in a fixed order, matching the line that SaveToText writes.
-        for (double* v : {&DSTART, &DIALIM, &RATIO, &BELANGL, &TOPLENG, &BS, &EPILE}) {
-            *v = R.Real();
-        }
-
-        D.SetRowCount(
-            R.Count(MinLayers, MaxLayers, "The number of soil layers must be between 1 and 40."));
-        WTD = R.Real();
-        // METHOD 1 reads a shaft length into LPD; any other value reads a design load into PD. The
-        // other value is zeroed.
-        if (METHOD == 1) {
-            LPD = R.Real();
-            PD = 0;
-        } else {
-            PD = R.Real();
-            LPD = 0;
-        }
-        FST = R.Real();
-        FSB = R.Real();
+        ReadShaftAndCount(R, *this);
 
         // When both IPENT and IChart are set, PDMIN and PDINCR appear in both records. The chart
         // record, read second, supplies the values kept.
         if (IPENT > 0) {
-            PDMIN = R.Real();
-            PDINCR = R.Real();
+            ReadFields(R, *this, kLengthsLine);
         }
         // InitPDSET runs between the two optional records, so anything read from the chart record
         // comes after it.
         InitPDSET();
         if (IChart > 0) {
-            PDMIN = R.Real();
-            PDINCR = R.Real();
-            DIAMINCR = R.Real();
+            ReadFields(R, *this, kChartReals);
             NPOINTPD = R.Count(0, MaxPDSETT,
                                "The number of design-chart settlements must be between 0 and 10.");
             // The settlements fill PDSETT from index 0, up to NPOINTPD values.
@@ -650,44 +708,25 @@
         Title = Words.ReadLine();
         SetUnits(R.Int());
 
-        METHOD = R.Int();
-        KCYCL = R.Int();
-        RCYCL = R.Real();
-        PINC = R.Real();
+        ReadControl(R, *this, 0, 4);
         IMOD = 1;
         // The old layouts have no PrintTZCurves, IPENT or chart record, so those keep their reset
         // values.
         Yesnewversion = IsNewVer ? 1 : 0;
         Layout = IsNewVer ? TFileLayout::Version2012 : TFileLayout::Version60;
         if (IsNewVer) {
-            IMOD = R.Int();
-            NLRFD = R.Int();
+            ReadControl(R, *this, 4, 6);
         } else {
             // The 6.0 layout knew allowable stress design alone: its factors of safety are
             // the project's design method.
             NLRFD = 2;
             // Only a 5-word 6.0 control line carries IMOD. With 4 words, IMOD stays 1.
             if (R.LineWords() == 5) {
-                IMOD = R.Int();
+                ReadControl(R, *this, 4, 5);
             }
         }
 
-        for (double* v : {&DSTART, &DIALIM, &RATIO, &BELANGL, &TOPLENG, &BS, &EPILE}) {
-            *v = R.Real();
-        }
-
-        D.SetRowCount(
-            R.Count(MinLayers, MaxLayers, "The number of soil layers must be between 1 and 40."));
-        WTD = R.Real();
-        if (METHOD == 1) {
-            LPD = R.Real();
-            PD = 0;
-        } else {
-            PD = R.Real();
-            LPD = 0;
-        }
-        FST = R.Real();
-        FSB = R.Real();
+        ReadShaftAndCount(R, *this);
 
         // Older rows are read with the older sand placeholder and may lack the LRFD factors.
         ReadLayers(Words, false);
@@ -817,29 +856,22 @@
     T.EndLine();
     // The control line is always written with all 11 words, so a saved file always reads back as
     // the current layout.
-    T.Words({Int(P.METHOD), Int(P.KCYCL), Real(P.RCYCL, "RCYCL"), Real(P.PINC, "PINC"), Int(P.IMOD),
-             Int(P.NLRFD), Int(P.IPENT), Int(P.IChart), Int(P.UseElevation),
-             Real(P.ValElevation, "ValElevation"), Int(P.PrintTZCurves)});
+    T.Words({RecordText(P, kControlLine)});
     T.EndLine();
-    T.Words({Real(P.DSTART, "DSTART"), Real(P.DIALIM, "DIALIM"), Real(P.RATIO, "RATIO"),
-             Real(P.BELANGL, "BELANGL"), Real(P.TOPLENG, "TOPLENG"), Real(P.BS, "BS"),
-             Real(P.EPILE, "EPILE")});
+    T.Words({RecordText(P, kShaftLine)});
     T.EndLine();
     // The layer count line carries LPD or PD by METHOD, in the same position the readers read it
     // from.
-    T.Words({Int(P.D.RowCount()), Real(P.WTD, "WTD"),
-             P.METHOD == 1 ? Real(P.LPD, "LPD") : Real(P.PD, "PD"), Real(P.FST, "FST"),
-             Real(P.FSB, "FSB")});
+    T.Words({Int(P.D.RowCount()), RecordText(P, CountLineReals(P.METHOD))});
     T.EndLine();
     // When both IPENT and IChart are set, PDMIN and PDINCR are written twice, once in each record,
     // as the reader expects.
     if (P.IPENT > 0) {
-        T.Words({Real(P.PDMIN, "PDMIN"), Real(P.PDINCR, "PDINCR")});
+        T.Words({RecordText(P, kLengthsLine)});
         T.EndLine();
     }
     if (P.IChart > 0) {
-        T.Words({Real(P.PDMIN, "PDMIN"), Real(P.PDINCR, "PDINCR"), Real(P.DIAMINCR, "DIAMINCR"),
-                 Int(P.NPOINTPD)});
+        T.Words({RecordText(P, kChartReals), Int(P.NPOINTPD)});
         T.EndLine();
         // All settlements share one line, each followed by a blank.
         for (int i = 0; i < P.NPOINTPD; ++i) {
